The ring memory tests say that slots stay apart wherever the huge-page block begins, but no test holds several rings in one process at the same time. Add coverage for that. Rings of different sizes that are alive together must keep their samples and chunk storage intact, including when one of them is released and when another is then allocated. Otherwise one decoder could silently corrupt another's output.

The opening comment promises that a slot's memory is usable and separate "wherever the huge-page block begins", yet nothing in this file deliberately makes the block begin in different places. The existing test probably builds one ring per pass and lets it go before the next, so each allocation may well land where the previous one was. `RingMemory` keeps its ordinary slots in one area and the remaining slots in a block on a huge-page boundary. An allocator usually gets such a boundary by reserving too much and then trimming or offsetting, and I still have to check whether the constructor does this. An error in that arithmetic, or in the size that the destructor gives back, could reach into a neighbouring mapping. With only one ring alive, there is no other ring for such an error to damage.

I therefore want several rings alive at once, each filled to the last byte of every slot and read back after the others are filled. A small `MarkedRing` class fits this: its constructor allocates and fills, and `expect_marks` checks. It reuses `fill` and `holds_marks`, so the new test recognises damage by the same marks as the rest of the file. Comparing address ranges would be cheaper, but it would miss a release that unmaps part of another ring, because the addresses would still look right. Reading the bytes back catches that, either as a wrong mark or as a fault.

The marks must differ between rings, otherwise an overlap could go unnoticed. Each ring takes a starting number ten above the previous one, and no ring has more than nine slots, so the slot numbers cannot collide. Chunk storage uses the same number plus 100, which keeps it clear of the sample numbers. For example, the ring of 2 slots marks its samples with 0 and 1 and its chunks with 100 and 101, while the ring of 9 slots uses 10 to 18 and 110 to 118. At present nothing here checks those two rings side by side. With the new test, if the second ring's block overlapped the first ring's slot 1, the check would fail with "samples marked 1" or "chunk marked 101", which identifies both the ring and the slot.

The order of events matters as well. After the first check I release the ring of 9 slots, which is the second of the four, and check the remaining three, because a wrong unmapping size would show up there. Then I allocate a ring of 4 slots with numbers from 40 and check all four again. The system may place that ring in the freed gap, but the test does not depend on it: the expectations hold wherever the memory lands.

The rings are held through `std::unique_ptr` in a `std::vector`, because `RingMemory` deletes its copy operations and one ring has to be destroyed before the others. That requires `<memory>` and `<vector>`. The total is modest: 19 slots at the peak, each with 262144 bytes of samples plus a chunk of a little over 32 KiB. I also extend the opening comment so that it covers rings held together.

@@ -1,10 +1,13 @@
 // The ring's memory: every slot's samples and chunk storage usable to its
 // last byte, apart from every other slot's, whatever the number of slots and
-// wherever the huge-page block begins.
+// wherever the huge-page block begins; and rings held at once apart from one
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ring_memory.h"
 
@@ -54,4 +57,45 @@
     }
 }
 
+// A ring whose slots are all filled, marked with the numbers from `first` on.
+class MarkedRing {
+public:
+    MarkedRing(size_t slots, size_t first) : ring_(slots), slots_(slots), first_(first) {
+        for (size_t slot = 0; slot < slots_; ++slot) {
+            fill(samples(slot), kSampleBytes, first_ + slot);
+            fill(chunk(slot), sizeof(quen::Chunk), first_ + slot + 100);
+        }
+    }
+    void expect_marks() const {
+        for (size_t slot = 0; slot < slots_; ++slot) {
+            const size_t number = first_ + slot;
+            EXPECT_TRUE(holds_marks(samples(slot), kSampleBytes, number)) << "samples marked " << number;
+            EXPECT_TRUE(holds_marks(chunk(slot), sizeof(quen::Chunk), number + 100))
+                << "chunk marked " << number + 100;
+        }
+    }
+
+private:
+    uint8_t* samples(size_t slot) const { return reinterpret_cast<uint8_t*>(ring_.samples(slot)); }
+    uint8_t* chunk(size_t slot) const { return static_cast<uint8_t*>(ring_.chunk(slot)); }
+
+    quen::RingMemory ring_;
+    size_t slots_;
+    size_t first_;
+};
+
+TEST(RingMemory, RingsHeldTogetherAreApart) {
+    // At most nine slots each, so that no two rings share a number.
+    std::vector<std::unique_ptr<MarkedRing>> rings;
+    for (const size_t slots : {size_t(2), size_t(9), size_t(3), size_t(5)})
+        rings.push_back(std::make_unique<MarkedRing>(slots, rings.size() * 10));
+    for (const auto& ring : rings) ring->expect_marks();
+    // Releasing one gives back its own memory and no other ring's.
+    rings.erase(rings.begin() + 1);
+    for (const auto& ring : rings) ring->expect_marks();
+    // A new one, perhaps where the released one lay, leaves the others whole.
+    rings.push_back(std::make_unique<MarkedRing>(size_t(4), size_t(40)));
+    for (const auto& ring : rings) ring->expect_marks();
+}
+
 }  // namespace
